The bilingual lesson tests put the player a little way into an early sentence and leave the edges untried. Nothing covers a key pressed in the silence after a sentence, shadowing begun in the lesson's last sentence, or an A–B range whose second mark is earlier than its first, nor that a third mark clears the range. Please cover these with the program as it stands. The tests also index the fixture's sentence starts without checking them, so a missing or short starts file gives undefined behaviour. It should be a plain failure before the windows open.

These tests claim that A–B and shadowing follow the sentence being spoken, so the interesting positions are those where "being spoken" is least obvious. The existing shadowing case seeks to starts[2] + 300, which is comfortably inside the third sentence, and expects line 7. That is a good central case, but an implementation that picked the nearest sentence start would pass it as well. The silence after a sentence is where such a mistake would show.

The rule I rely on is the one LinePractice documents: a sentence is the lines that start at one time, and it lasts until the next line starts. The pause after the second sentence therefore still belongs to the second sentence. The fixture has half-second pauses, so a position 400 ms before the next start lies inside the silence. InPauseBefore computes that position, which keeps the number and its reason in one place.

The 400 ms has to fit the tolerance of At, which accepts positions from ms - 30 up to, but not including, ms + 150. Suppose starts[2] were 6000. InPauseBefore(2) would then be 5600, and At would accept 5570 through 5749. All of those positions come after the silence begins at about 5500, and they leave roughly 250 ms before the third sentence begins. A smaller offset such as 100 ms would let At accept a position already in the next sentence, and the expectation would then be wrong.

Two cases use the pause. Pressing A there must set the range's start to line 5, the English line of the second sentence, and pressing F5 there must start shadowing on line 5. I keep them as separate tests, because turning on a practice mode may affect a mark already made, and that interaction is not what I want to pin down. I leave out a Right press in the pause: playback would reach the next start by itself within 400 ms, so the check could pass even if the key did nothing.

The backwards range is also documented behaviour: a second mark on an earlier line makes that line the start and the first marked line the end, and one more press clears the range. The new test marks the third sentence first and checks that RangeStart is 7. It then marks the second sentence and expects 5 and 7, and after a third press it expects both ends to be empty. If the marks were kept in the order pressed, the result would be 7 and 5, and the test would fail. Looping is not repeated here, since the test just before it already ends by checking that playback returns to the range's start.

For the last sentence, the line number follows from the lesson's layout. The English lines begin at line 3 and each has its translation after it, so the eighth sentence is on line 17. Shadowing looks for a line to say from the current sentence onwards, which makes the final sentence the natural boundary: there is nothing after it to fall back on. Seeking to starts[7] + 300 and expecting line 17 covers that.

The invalid input is in the fixture data. TrueStarts reads numbers from a file until reading fails, so a missing file gives an empty vector and no error. SetUp does not look at that vector, and the lesson text is built from the same starts, so it would have no timed sentences either. The first test would then evaluate starts[0] on an empty vector, which is undefined behaviour and could crash or produce a meaningless seek.

With the check at the top of SetUp, the same empty vector fails as 0 against 8, with a message that says what the fixture should hold. A fatal failure in SetUp keeps the test body from running, so the indexing is never reached, and the windows are not shown. I ask for at least eight starts because the new last-sentence case reads starts[7]. I prefer this to using at() at each use, which would report an exception in the middle of a test rather than name the fixture as the cause.

The first test already has a local seekTo lambda that sets the position and waits up to 5000 ms for At to hold. The new cases need exactly that, so it becomes the fixture member SeekTo, and the first test calls it with the same starts[0] + 200. Its behaviour does not change. Copying the lambda into four more tests would only give the timeout and the tolerance more places to drift apart.

The expectations rest on the documented rules and on line numbers that the neighbouring tests already use, so no program code has to change. The one assumption still to be checked is that the program finds the sentence from the player's position at the moment of the key press, also during the silence. The existing cases probably depend on this already, since they press a key as soon as the seek has arrived.

@@ -14,6 +14,8 @@
 class BilingualLesson : public testing::Test {
  protected:
   void SetUp() override {
+    // Without its starts file the tests would index an empty list.
+    ASSERT_GE(starts.size(), 8u) << "the spoken fixture has eight sentences";
     book.Write("Spoken.wav", SpokenRecording());
     book.Write("Spoken.lrc", GbkLessonText());
     ASSERT_TRUE(StartAndShowBothWindows(app));
@@ -27,6 +29,14 @@
     const std::int64_t position = player().Position();
     return position >= ms - 30 && position < ms + 150;
   }
+  // Sends the player to `ms` and waits until it stands there.
+  bool SeekTo(std::int32_t ms) {
+    player().SetPosition(ms);
+    return WaitFor([&] { return At(ms); }, 5000);
+  }
+  // A place in the half-second pause before sentence `next` (from 0), early enough that `At`
+  // never reaches into that sentence.
+  std::int32_t InPauseBefore(std::size_t next) const { return starts[next] - 400; }
 
   TempFolder book;
   VellumoApp app{book.Text(), nullptr, VELLUMO_SPOKEN_FIXTURES "/takes/morning.wav"};
@@ -34,11 +44,7 @@
 };
 
 TEST_F(BilingualLesson, RightGoesFromSentenceToSentence) {
-  const auto seekTo = [&](std::int32_t ms) {
-    player().SetPosition(ms);
-    return WaitFor([&] { return At(ms); }, 5000);
-  };
-  ASSERT_TRUE(seekTo(starts[0] + 200));
+  ASSERT_TRUE(SeekTo(starts[0] + 200));
   PressOn(board(), Qt::Key_Right);
   EXPECT_TRUE(WaitFor([&] { return At(starts[1]); }, 5000)) << player().Position();
   PressOn(board(), Qt::Key_Right);
@@ -63,6 +69,27 @@
   EXPECT_GE(player().Position(), starts[1] - 30);
 }
 
+TEST_F(BilingualLesson, ARangeMarkedBackwardsIsPutInOrder) {
+  const LinePractice& practice = app.Core().Practice();
+  ASSERT_TRUE(SeekTo(starts[2] + 300));
+  PressOn(board(), Qt::Key_A);
+  ASSERT_EQ(practice.RangeStart(), 7);
+  ASSERT_TRUE(SeekTo(starts[1] + 300));
+  PressOn(board(), Qt::Key_A);
+  EXPECT_EQ(practice.RangeStart(), 5);
+  EXPECT_EQ(practice.RangeEnd(), 7);
+  // Once more clears it.
+  PressOn(board(), Qt::Key_A);
+  EXPECT_FALSE(practice.RangeStart().has_value());
+  EXPECT_FALSE(practice.RangeEnd().has_value());
+}
+
+TEST_F(BilingualLesson, AMarkInThePauseIsOnTheSentenceJustSpoken) {
+  ASSERT_TRUE(SeekTo(InPauseBefore(2)));
+  PressOn(board(), Qt::Key_A);
+  EXPECT_EQ(app.Core().Practice().RangeStart(), 5);  // the second sentence, not the third
+}
+
 TEST_F(BilingualLesson, ShadowingStartsAtTheSentenceBeingSpoken) {
   player().SetPosition(starts[2] + 300);
   ASSERT_TRUE(WaitFor([&] { return At(starts[2] + 300); }, 5000));
@@ -70,6 +97,22 @@
   const ShadowingDesk& desk = app.Core().Modes().shadowing;
   ASSERT_TRUE(desk.On());
   EXPECT_EQ(desk.Line(), 7);  // the third English line, not the first
+}
+
+TEST_F(BilingualLesson, ShadowingInThePauseStartsAtTheSentenceJustSpoken) {
+  ASSERT_TRUE(SeekTo(InPauseBefore(2)));
+  PressOn(board(), Qt::Key_F5);
+  const ShadowingDesk& desk = app.Core().Modes().shadowing;
+  ASSERT_TRUE(desk.On());
+  EXPECT_EQ(desk.Line(), 5);  // the second English line, not the third
+}
+
+TEST_F(BilingualLesson, ShadowingStartsAtTheLastSentence) {
+  ASSERT_TRUE(SeekTo(starts[7] + 300));
+  PressOn(board(), Qt::Key_F5);
+  const ShadowingDesk& desk = app.Core().Modes().shadowing;
+  ASSERT_TRUE(desk.On());
+  EXPECT_EQ(desk.Line(), 17);  // the eighth English line
 }
 
 TEST_F(BilingualLesson, TwoNudgesMoveThePairTwice) {
